Saving a report has to leave in errno the reason for the first failure, even though closing the file or removing the temporary one can overwrite it. Today that bookkeeping is written out twice around closing a written file, and the paths that give up on a temporary file set errno by hand just so that the cleanup can read it back. Someone changing one of these places can easily lose the reason. State each rule once and make the failure paths shorter and easier to check. Outcomes, errno values and the order of file operations must stay as they are.

The promise to callers is that errno tells why a save failed, and two different steps endanger it. Closing the file comes after writing, so fclose may overwrite the errno that a failed write has left. Removing the temporary file comes after any failure in Replace once that file has been created, and that removal may set errno too. The present code guards against both, correctly as far as I can tell, but it does so by repeating the same few statements in several places.

The first repetition is around fclose. WriteInPlace keeps the result of Write, copies errno, closes the file, puts errno back if the write failed, and succeeds only when both steps did. Replace does the same after its own write, except that the write there also includes fsync, and the copy is called writeError instead of error. The rule is identical in both: a write failure wins over a close failure, and a close failure counts when the write went well. I want that rule in one small function, CloseWritten, which takes the file and whether the writing succeeded.

The second awkwardness is how Abandon gets its error. It reads errno on entry and restores it after the removal. For a failed permissions or rename call, however, the reason is in a std::error_code, so Replace first assigns error.value() to errno merely for Abandon to pick it up on its first line. If someone adds another failure path and forgets that assignment, it compiles and reports a stale errno. Passing the error number as a parameter makes the compiler ask for it, and the assignments in Replace go away.

I considered a guard object that saves errno in its constructor and restores it in its destructor. It does not fit the close case, because errno must be restored only when the write failed; if fclose is the first thing to fail, its errno is the one to keep. I also considered one function that opens, writes and closes for both callers. Replace opens its file differently, adjusts permissions before writing and calls fsync, so such a function would need several parameters to serve two calls. Sharing only the closing step is the smaller and clearer cut.

One detail needs care: when errno is read. CloseWritten receives the result of Write as an argument, and arguments are evaluated before the body runs, so the copy of errno on its first line still sees what the write left. In Replace the second argument is the whole expression with fsync, and its && still skips fsync when Write fails. The call to Abandon after a failed write then passes errno directly, which by that point holds the reason of the first failure, whether that was the write or the close.

Take WriteInPlace on /dev/full with the bytes "short" and the shortfall WrittenInPart. Opening succeeds, fwrite accepts the 5 bytes into its buffer, and fflush fails with ENOSPC. Today written is false, error holds ENOSPC, errno gets it back after fclose, and the result is WrittenInPart. With CloseWritten the same copy and restore happen inside the function, it returns false, and the conditional yields WrittenInPart with errno at ENOSPC.

Now suppose that fs::permissions fails with EPERM, which is 1 on Linux. Today the file is closed, errno is set to 1, Abandon copies the 1, removes the temporary file, writes 1 back and returns CannotOpen. Afterwards the file is closed just the same, Abandon receives 1 as its argument, removes the file, sets errno to 1 and returns CannotOpen. The fclose on that path stays a plain call, since nothing has been written yet and its result does not matter there.

Both functions are internal to this file, so callers such as the results dialog and the command line keep the same signature and outcomes. The existing tests already expect WrittenInPart for /dev/full, both for 100000 bytes and for "short". It is worth checking that errno is pinned down as well: ENOSPC after the /dev/full case, and the write's own error, with no temporary file left beside the target, after a save that fails while writing a regular file.

@@ -20,6 +20,18 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
+// Closes `file` once it has been written, `written` telling whether every byte was; returns whether the
+// closing went well too. errno is that of the first failure: closing does not hide why the writing
+// failed.
+bool CloseWritten(std::FILE* file, bool written)
+{
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
 // Opens `path` for writing, truncating it, and writes `bytes` into it; `shortfall` is the outcome when
 // not every byte arrived.
 SaveOutcome WriteInPlace(const fs::path& path, std::string_view bytes, SaveOutcome shortfall)
@@ -27,12 +39,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return SaveOutcome::CannotOpen;
-    const bool written = Write(file, bytes);
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written)
-        errno = error;
-    return written && closed ? SaveOutcome::Saved : shortfall;
+    return CloseWritten(file, Write(file, bytes)) ? SaveOutcome::Saved : shortfall;
 }
 
 // A device or pipe: written as it is, nothing to replace.
@@ -100,10 +107,9 @@
     }
 }
 
-// Removes the temporary file after `outcome`, keeping the errno of the failure.
-SaveOutcome Abandon(const fs::path& temporary, SaveOutcome outcome)
+// Removes the temporary file of a save that ends in `outcome`, and leaves `error`, its cause, in errno.
+SaveOutcome Abandon(const fs::path& temporary, SaveOutcome outcome, int error)
 {
-    const int error = errno;
     std::error_code ignored;
     fs::remove(temporary, ignored);
     errno = error;
@@ -130,23 +136,14 @@
         fs::permissions(temporary, earlier.permissions(), error);
         if (error) {
             std::fclose(file);
-            errno = error.value();
-            return Abandon(temporary, SaveOutcome::CannotOpen);
+            return Abandon(temporary, SaveOutcome::CannotOpen, error.value());
         }
     }
-    const bool written = Write(file, bytes) && ::fsync(::fileno(file)) == 0;
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        if (!written)
-            errno = writeError;
-        return Abandon(temporary, SaveOutcome::WriteFailed);
-    }
+    if (!CloseWritten(file, Write(file, bytes) && ::fsync(::fileno(file)) == 0))
+        return Abandon(temporary, SaveOutcome::WriteFailed, errno);
     fs::rename(temporary, target, error);
-    if (error) {
-        errno = error.value();
-        return Abandon(temporary, SaveOutcome::CannotOpen);
-    }
+    if (error)
+        return Abandon(temporary, SaveOutcome::CannotOpen, error.value());
     return SaveOutcome::Saved;
 }
 
